The received-chat tests record each phrase and emoticon call with its seat, kind, number and focus, but check only some of those values, so a wrong number or seat can pass. The cases with the seat order known also send frames whose seat bit and account name mean the same player, so nothing shows which one decides. Check recorded calls in full, and cover frames where the two disagree, further unknown kinds, and where the decoded text, account, number and plug-in marker begin and end. The client's behaviour must stay as it is.

The fixture stores every phrase and emoticon call in a Call with seat, kind, number and focus. The tests then pick fields out of it one at a time, and the picks are uneven. In the phrase test, the first call is checked on all four fields, but the second is checked on kind alone. The seat and number of a kind 2 phrase can therefore be wrong without any check failing.

The same unevenness appears in the other tests that read these vectors. The own emoticon is sent with number 2 and only its seat is checked. The frame from dave with number 4 is checked for seat 3 and nothing else. The phrase named carol with number 4 is checked for seat 1 and focus, but neither its kind nor its number is compared.

I could write the missing field checks beside the existing ones. That would close today's holes, but the next test would be free to forget a field again, and each case would grow by several lines. Comparing the whole vector with the expected calls is shorter and stricter, because it also fixes how many calls there are and their order.

For that comparison Call needs an equality operator. I write it by hand over the four fields, since I do not want these tests to depend on the language version offering a defaulted one. I also give Call a PrintTo function. Without it GoogleTest prints a plain struct as raw bytes, and a failed vector comparison would be nearly useless. With it, the message says something like seat 2 kind 2 number 5.

Take the frame from bob with kind 2 and number 5. If the client played it at seat 0 with number 3, the present check would still pass, because the recorded kind is 2. The new expectation is the pair of calls {2, 1, 3, false} and {2, 2, 5, false}, so either mistake fails. The expected focus for the second call is false because both phrases arrive under the same conditions, and the kind probably has no say in it.

The second weakness is in the inputs. The phrase test says that phrases play at the frame seat, and the emoticon test says that emoticons show in the box of the name's seat. Yet carol's frame comes from bit 2, which is relative seat 1, and her name also belongs to seat 1. A client that used the wrong source for either reaction would give the same answer.

So I want frames in which the two sources differ. With bit 2 and the name dave, a phrase must play at seat 1 and an emoticon must appear at seat 3. Bit 1 with carol gives seats 2 and 1, and bit 8 with bob gives seats 3 and 2. Both phrase kinds go through each of these frames, and the recorded calls are cleared between cases so that each comparison stands alone.

I keep the own player out of those mixed frames, both as seat bit and as name. An own emoticon puts the gold cost in the message display, and the existing lines do not settle whether the name or the bit decides that when they disagree. I would be guessing at a rule, and a test should not fix a guess.

The test for other kinds sends only kind 7. Its title claims more than that, so I send 4, which is the first value past the emoticon kind, 7 as before, and 255, the largest value the byte can hold. Each must add its own line to the history. The two checks that follow, that no phrase was played and no emoticon shown, then cover all three frames. I also give these frames a number, so that a mistaken reaction would have something plausible to act on.

The decoder tests deserve the same care. The struct documents kind at byte 9, number at byte 15, text from byte 16, account in 217 to 232 and marker in 236 to 239. A frame filled with 0xFF gives the same value whichever byte is read, so it cannot show that an offset is right. I build a frame in which each field holds a distinct value and several neighbouring bytes hold 0xEE. A sixteen-letter account fills its field exactly, which pins both of its ends.

The end of the text has a subtle rule: a pair begun at 215 takes byte 216. The opposite cases matter just as much. With 'a' in 16 to 215 and 'x' in 216, the text must be 200 letters and the 'x' must not appear. With a pair in 214 and 215, the text must be 198 letters and 你, again without the 'x'. In both cases the account must still begin at 217.

These expectations agree with the frame full of 0xFF, where 200 bytes make 100 pairs and the documented result is 100 characters. If the decoder took byte 216 whenever byte 215 was high, that count would probably come out larger. The pair ending at 215 therefore states directly what that count only implies.

ForPlugin accepts exactly 272 and 260. I check both of those and their direct neighbours, along with 0, 272 with its bytes reversed, and 272 with its high bit set. The reversed value is 0x10010000, and it fails if the four bytes are ever read in the wrong order. This is worth pinning because a marked frame goes to the plug-in instead of the player, so a mistake here hides a chat line or shows one that should stay hidden.

Nothing in the client has to change, since every expectation follows from the documented field layout or from rules the test titles already state. One check becomes fatal on a larger condition: the first emoticon comparison stays an ASSERT, because the same test later calls back() on the vector. The existing checks on history, blinking and the message display keep their place, and the phrase test gains a check that no emoticon was shown.

@@ -14,8 +14,17 @@
   struct Call {
     int seat, kind, number;
     bool focus;
+    bool operator==(const Call& o) const {
+      return seat == o.seat && kind == o.kind && number == o.number && focus == o.focus;
+    }
+    // How a failed check shows a call.
+    friend void PrintTo(const Call& k, std::ostream* os) {
+      *os << "seat " << k.seat << " kind " << k.kind << " number " << k.number
+          << (k.focus ? " focus" : "");
+    }
   };
-  std::vector<Call> phrases, emoticons;
+  using Calls = std::vector<Call>;
+  Calls phrases, emoticons;
   std::vector<QByteArray> pluginFrames;
   Receipt() {
     chat.playPhrase = [this](int16_t seat, int16_t kind, int16_t number, bool focus) {
@@ -111,21 +120,33 @@
 TEST_F(Receipt, PhrasesPlayAtTheFrameSeatThenGoToTheHistory) {
   Receive(ChatFrame(kBob, 1, QStringLiteral("小明说道: 快点吧"), "bob", 3));
   Receive(ChatFrame(kBob, 2, QStringLiteral("小明说道: 你好"), "bob", 5));
-  ASSERT_EQ(phrases.size(), 2u);
-  EXPECT_EQ(phrases[0].seat, 2);
-  EXPECT_EQ(phrases[0].kind, 1);
-  EXPECT_EQ(phrases[0].number, 3);
-  EXPECT_FALSE(phrases[0].focus);
-  EXPECT_EQ(phrases[1].kind, 2);
+  EXPECT_EQ(phrases, (Calls{{2, 1, 3, false}, {2, 2, 5, false}}));
+  EXPECT_TRUE(emoticons.empty());
   EXPECT_EQ(History().size(), 2);
+}
+
+// A frame whose seat bit and account name mean different players: the phrase
+// goes by the bit, the emoticon by the name.
+TEST_F(Receipt, APhraseFollowsTheSeatBitAndAnEmoticonTheName) {
+  const struct {
+    int bit;
+    const char* name;
+    int frameSeat, nameSeat;
+  } cases[] = {{1, "carol", 2, 1}, {2, "dave", 1, 3}, {8, "bob", 3, 2}};
+  for (const auto& k : cases) {
+    phrases.clear();
+    emoticons.clear();
+    for (int kind : {1, 2}) Receive(ChatFrame(k.bit, kind, QStringLiteral("p"), k.name, 6));
+    Receive(ChatFrame(k.bit, 3, QString(), k.name, 6));
+    EXPECT_EQ(phrases, (Calls{{k.frameSeat, 1, 6, false}, {k.frameSeat, 2, 6, false}})) << k.name;
+    EXPECT_EQ(emoticons, (Calls{{k.nameSeat, 3, 6, false}})) << k.name;
+  }
 }
 
 TEST_F(Receipt, EmoticonsShowInTheNameSeatsBoxWithoutAHistoryLine) {
   // From carol (bit 2, relative seat 1): the box of her name's seat, a blink.
   Receive(ChatFrame(2, 3, QString(), "carol", 7));
-  ASSERT_EQ(emoticons.size(), 1u);
-  EXPECT_EQ(emoticons[0].seat, 1);
-  EXPECT_EQ(emoticons[0].number, 7);
+  ASSERT_EQ(emoticons, (Calls{{1, 3, 7, false}}));
   EXPECT_EQ(g.ChatBlink, 8);
   // A number that shows nothing blinks nothing.
   g.ChatBlink = 0;
@@ -133,7 +154,7 @@
   EXPECT_EQ(g.ChatBlink, 0);
   // The own emoticon costs gold, and says so.
   Receive(ChatFrame(kOwn, 3, QString(), "alice", 2));
-  EXPECT_EQ(emoticons.back().seat, 0);
+  EXPECT_EQ(emoticons.back(), (Call{0, 3, 2, false}));
   EXPECT_EQ(Sysmsg()[0], kCost);
   EXPECT_EQ(History(), QStringList{QStringLiteral(" ") + kCost});
   EXPECT_EQ(g.ChatBlink, 0);
@@ -145,21 +166,22 @@
   EXPECT_TRUE(emoticons.empty());
   EXPECT_EQ(History(), QStringList{QStringLiteral(" x")});
   Receive(ChatFrame(1, 1, QStringLiteral("p"), "carol", 4));
-  ASSERT_EQ(phrases.size(), 1u);
-  EXPECT_EQ(phrases[0].seat, 1);  // carol's name seat
-  EXPECT_TRUE(phrases[0].focus);
+  EXPECT_EQ(phrases, (Calls{{1, 1, 4, true}}));  // carol's name seat
   Receive(ChatFrame(1, 3, QString(), "alice", 4));
   EXPECT_TRUE(emoticons.empty());
   EXPECT_EQ(Sysmsg()[1], kCost);
   Receive(ChatFrame(1, 3, QString(), "dave", 4));
-  ASSERT_EQ(emoticons.size(), 1u);
-  EXPECT_EQ(emoticons[0].seat, 3);
+  EXPECT_EQ(emoticons, (Calls{{3, 3, 4, false}}));
   EXPECT_EQ(g.ChatBlink, 8);  // only from the frame that came from seat 1
 }
 
 TEST_F(Receipt, OtherKindsAreTypedText) {
-  Receive(ChatFrame(kBob, 7, QStringLiteral("seven")));
-  EXPECT_EQ(History(), QStringList{QStringLiteral(" seven")});
+  QStringList lines;
+  for (int kind : {4, 7, 255}) {
+    Receive(ChatFrame(kBob, kind, QStringLiteral("kind %1").arg(kind), "bob", 3));
+    lines << QStringLiteral(" kind %1").arg(kind);
+    EXPECT_EQ(History(), lines) << kind;
+  }
   EXPECT_TRUE(phrases.empty());
   EXPECT_TRUE(emoticons.empty());
 }
@@ -183,6 +205,60 @@
   const ReceivedChat m = ReceivedChat::Decode(f);
   EXPECT_EQ(m.text, QString(199, QLatin1Char('a')) + QStringLiteral("你"));
   EXPECT_EQ(m.account, QStringLiteral("bob"));
+}
+
+TEST(ReceivedChatFrame, EachFieldIsReadFromItsOwnBytes) {
+  Frame f{};
+  for (long k : {8, 10, 14, 233, 235, 240}) f[k] = 0xEE;  // beside the fields
+  f[9] = 3;
+  f[15] = 18;
+  f[16] = 'h';
+  f[17] = 'i';
+  f[19] = 'x';  // past the 0 that ends the text
+  for (long k = 0; k < 16; ++k) f[217 + k] = static_cast<uint8_t>('a' + k);
+  f[238] = 0x01;
+  f[239] = 0x10;
+  const ReceivedChat m = ReceivedChat::Decode(f);
+  EXPECT_EQ(m.kind, 3);
+  EXPECT_EQ(m.number, 18);
+  EXPECT_EQ(m.text, QStringLiteral("hi"));
+  EXPECT_EQ(m.account, QStringLiteral("abcdefghijklmnop"));
+  EXPECT_EQ(m.marker, 272u);
+}
+
+TEST(ReceivedChatFrame, ACharacterThatEndsAtByte215LeavesByte216Out) {
+  Frame f{};
+  for (long k = 16; k <= 215; ++k) f[k] = 'a';
+  f[216] = 'x';
+  f[217] = 'b';
+  ReceivedChat m = ReceivedChat::Decode(f);
+  EXPECT_EQ(m.text, QString(200, QLatin1Char('a')));
+  EXPECT_EQ(m.account, QStringLiteral("b"));
+  f[214] = 0xC4;
+  f[215] = 0xE3;  // 你
+  m = ReceivedChat::Decode(f);
+  EXPECT_EQ(m.text, QString(198, QLatin1Char('a')) + QStringLiteral("你"));
+  EXPECT_EQ(m.account, QStringLiteral("b"));
+}
+
+TEST(ReceivedChatFrame, OnlyTheMarkers272And260AreForThePlugin) {
+  const struct {
+    uint32_t marker;
+    bool plugin;
+  } cases[] = {
+      {0, false},   {259, false}, {260, true},  {261, false},
+      {271, false}, {272, true},  {273, false},
+      {0x10010000u, false},  // 272 with its bytes reversed
+      {0x80000110u, false},  // 272 with its high bit set
+  };
+  for (const auto& k : cases) {
+    Frame f{};
+    for (int b = 0; b < 4; ++b)
+      f[236 + b] = static_cast<uint8_t>((k.marker >> (24 - 8 * b)) & 0xFF);
+    const ReceivedChat m = ReceivedChat::Decode(f);
+    EXPECT_EQ(m.marker, k.marker);
+    EXPECT_EQ(m.ForPlugin(), k.plugin) << k.marker;
+  }
 }
 
 TEST(ReceivedChatFrame, EveryByteSetStaysWithinTheFrame) {
